The acquisition tests only send transfers made of whole fields, although a camera's packet stream can cut a field at any packet. We want cases where a field's packets arrive in separate transfers, including a transfer that ends one field and begins the next, more split fields than the ring has slots, and a stop halfway through a field.

The queue reset test is also timing-dependent: it may reset before the second field is queued. It should drop a field that is certainly there, then show that a later field still arrives.

The fake transport hands the worker blocks that the test builds with `FieldsBlock`. That function loops over the field numbers it is given and, for each one, over every packet index below `kPacketsPerField`. A block therefore always starts at the first packet of a field and ends at the last packet of a field, and a test has no way to ask for anything else.

That leaves the worker's memory between transfers unexercised by these blocks. The program keeps a `PacketCursor` that records where the worker stands in the packet stream, including whether the slot at the head holds a started field. If that state were reset with every transfer, a stream of whole-field blocks would probably look just the same, because no field is ever open when a block ends.

The second weakness is in the reset case. It feeds fields 1 and 2 in one block, takes field 1 through `NextField`, and at once calls `zaResetFieldBuffersQueue`. `NextField` returns as soon as field 1 is available. It says nothing about field 2, which the worker may still be unpacking from the same block.

Take the input `FieldsBlock({1, 2})` and follow the present lines. If field 2 is queued before the reset, the case tests what its name promises. If the reset and the following `zaAcquireField` both run first, the result is `ZA_ERR_NO_IMAGE` and the case passes, although nothing was dropped. If field 2 lands between those two calls, `zaAcquireField` hands it out and the expectation fails on a correct library. The outcome depends on the scheduler.

Both needs come down to the same missing piece: the test must know when the worker has finished with what it was sent. The worker's own calls already tell us. It waits for a transfer, takes it, works through its packets, and comes back to wait. So when `FakeWait` is entered, every transfer taken earlier has been dealt with, provided that the worker takes and unpacks on one thread, which the program's worker interface suggests.

I therefore keep three counts in `FakeStream`. `fed` goes up in `Feed`, `taken` goes up in `FakeTake` once a transfer has really been handed over, and `FakeWait` copies `taken` into `handled` on entry. The fixture's `WorkerIsThrough` polls until `handled` equals `fed`. `taken` and `handled` are atomic because the worker thread writes them, whereas `fed` belongs to the test thread and can stay a plain integer.

A fixed sleep after `Feed` would be shorter to write, but it would only make the race rarer and would slow every run. Checking that the queue of blocks is empty is not enough either, because the queue empties when the transfer is taken, which is before its packets are unpacked. Waiting on the field event cannot help with half a field, since no event is due at all in that situation.

The copy into `handled` has to be the first statement of `FakeWait`, ahead of the early return for a missing camera or a failed transfer. Otherwise the count would lag whenever that return is taken. Failed transfers touch neither `fed` nor `taken`, because `FakeTake` returns `ZA_ERR_TRANSFER` before it reaches the new increment, so the two counts stay comparable.

For the blocks, I move the construction of one packet into `AppendPacket`, which takes a field number and a packet index. `PacketsBlock` builds a block from any list of such pairs, and `FieldsBlock` keeps its signature and produces the same bytes in the same order as today. An extra parameter on `FieldsBlock` for a starting packet would cover one cut, but it would read badly for a block that closes one field and opens another.

The first new case sends `PacketsBlock({{1, 0}})`, waits until the worker is through, and expects an empty queue. It then sends `{{1, 1}, {2, 0}}`. Now field 1 must come out complete, and field 2 must not be available yet. After `{{2, 1}}`, field 2 must arrive as well. `ExpectField` does the content check, so a field that lost its first half at the transfer boundary fails there rather than passing on its number alone.

Waiting before each check for an empty queue is what gives that check its value. Without the wait, `ZA_ERR_NO_IMAGE` would also be the answer while the first transfer was still lying untouched in the fake. With it, the answer means that the worker has seen the half field and has kept it back.

The second case runs eight split fields through a ring of four slots, taking each one before the next begins. This makes slots serve again after they have held an earlier field, so a fill count or a sample left over from that field would show. I deliberately do not let the queue overrun: which field survives an overrun is a separate policy, and this case should not take a position on it.

The third case stops while field 1 is half sent. The stop should still report `ZA_OK` and the ring's slots should be gone, and a fresh start should then deliver field 2 whole. I do not test a field with a missing packet, because whether the library drops it or hands it out short is a decision that would have to be checked first.

In the reset case, the wait for the worker goes directly after `Feed`, and a `zaWaitForField` with a timeout of 0 confirms that field 2 is queued before the reset. For the same input `FieldsBlock({1, 2})`, the order is now fixed: field 1 is taken, field 2 is present, the reset drops it, and the queue is empty. Field 3, sent afterwards, shows that the acquisition keeps delivering. The existing check for `ZA_ERR_NO_IMAGE` remains, now through `ExpectNoField`, which also requires a null field pointer. The opening comment gains a mention of split fields, so that its list of cases covers them.

@@ -1,6 +1,7 @@
 // Acquisition end to end on the virtual camera with a test family and a transport that feeds
-// blocks of IH packets: start, wait, take, stop; a second start; an empty queue; a start that
-// fails; an unplugged camera; and a worker that never ends, on the virtual clock.
+// blocks of IH packets: start, wait, take, stop; a second start; an empty queue; fields split
+// between blocks; a start that fails; an unplugged camera; and a worker that never ends, on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,24 +46,45 @@
     std::atomic<int32_t> gone{0};            // IsDeviceExist
     std::atomic<int32_t> videoFailure{0};    // StartVideoStream
     std::atomic<int32_t> failedTransfers{0}; // transfers that complete with an error, first in line
+    int32_t fed = 0;                         // blocks the test has sent
+    std::atomic<int32_t> taken{0};           // blocks handed to the worker
+    std::atomic<int32_t> handled{0};         // blocks the worker is through with
 };
 FakeStream* stream = nullptr;
 
 void Feed(std::vector<uint8_t> block) {
     stream->blocks.Push(std::move(block));
+    ++stream->fed;
+}
+
+// One packet of the stream: its field and its index in that field.
+struct SentPacket {
+    int32_t field;
+    uint32_t index;
+};
+
+void AppendPacket(std::vector<uint8_t>& block, const SentPacket& packet) {
+    IH header{packet.index, 0, kDepth8, 0, kMarkerNormal, packet.field};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    block.insert(block.end(), bytes, bytes + sizeof header);
+    for (uint32_t i = 0; i < kPayload; ++i)
+        block.push_back(Sample(packet.field, packet.index * kPayload + i));
+}
+
+// A block with the given packets, so that a field can be split between blocks.
+std::vector<uint8_t> PacketsBlock(std::initializer_list<SentPacket> packets) {
+    std::vector<uint8_t> block;
+    for (const SentPacket& packet : packets)
+        AppendPacket(block, packet);
+    return block;
 }
 
 // A block with the packets of the given fields.
 std::vector<uint8_t> FieldsBlock(std::initializer_list<int32_t> fields) {
     std::vector<uint8_t> block;
     for (int32_t field : fields)
-        for (uint32_t p = 0; p < kPacketsPerField; ++p) {
-            IH header{p, 0, kDepth8, 0, kMarkerNormal, field};
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
-            block.insert(block.end(), bytes, bytes + sizeof header);
-            for (uint32_t i = 0; i < kPayload; ++i)
-                block.push_back(Sample(field, p * kPayload + i));
-        }
+        for (uint32_t p = 0; p < kPacketsPerField; ++p)
+            AppendPacket(block, {field, p});
     return block;
 }
 
@@ -74,6 +96,7 @@
     return stream->videoFailure;
 }
 int32_t FakeWait(DeviceHandle*, _CAMERA*, uint32_t) {
+    stream->handled = stream->taken.load(); // the worker waits again: it is through with those
     if (stream->gone || stream->failedTransfers > 0) return int32_t(WAIT_FAILED);
     return stream->blocks.Wait() ? int32_t(WAIT_OBJECT_0) : int32_t(WAIT_TIMEOUT);
 }
@@ -83,6 +106,7 @@
         return ZA_ERR_TRANSFER;
     }
     if (!stream->blocks.Take(stream->current)) return ZA_ERR_NO_IMAGE;
+    ++stream->taken;
     h->link->stream->currentImage = stream->current.data();
     h->link->stream->currentLength = uint32_t(stream->current.size());
     return ZA_OK;
@@ -141,6 +165,17 @@
         stream = nullptr;
     }
 
+    // True once the worker has worked through every block sent so far.
+    bool WorkerIsThrough() {
+        return w5test::WaitUntil([&] { return fake.handled == fake.fed; });
+    }
+
+    void ExpectNoField() {
+        FLD* field = nullptr;
+        EXPECT_EQ(zaAcquireField(handle, &field), ZA_ERR_NO_IMAGE);
+        EXPECT_EQ(field, nullptr);
+    }
+
     // The next field, taken after its event.
     FLD* NextField() {
         EXPECT_EQ(zaWaitForField(handle, 5000), ZA_OK);
@@ -209,10 +244,14 @@
 TEST_F(Acquisition, AResetDropsQueuedFields) {
     ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
     Feed(FieldsBlock({1, 2}));
+    ASSERT_TRUE(WorkerIsThrough());
     ExpectField(NextField(), 1);
+    EXPECT_EQ(zaWaitForField(handle, 0), ZA_OK); // field 2 is queued
     ASSERT_EQ(zaResetFieldBuffersQueue(handle), ZA_OK);
-    FLD* field = nullptr;
-    EXPECT_EQ(zaAcquireField(handle, &field), ZA_ERR_NO_IMAGE);
+    ExpectNoField();
+
+    Feed(FieldsBlock({3})); // the acquisition goes on
+    ExpectField(NextField(), 3);
     EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
 }
 
@@ -245,6 +284,48 @@
     EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
 }
 
+TEST_F(Acquisition, AFieldSplitBetweenTransfersComesWhole) {
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    Feed(PacketsBlock({{1, 0}}));
+    ASSERT_TRUE(WorkerIsThrough());
+    ExpectNoField(); // half a field is kept back
+
+    // The end of one field and the start of the next in one transfer.
+    Feed(PacketsBlock({{1, 1}, {2, 0}}));
+    ASSERT_TRUE(WorkerIsThrough());
+    ExpectField(NextField(), 1);
+    ExpectNoField();
+    Feed(PacketsBlock({{2, 1}}));
+    ExpectField(NextField(), 2);
+    EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
+}
+
+TEST_F(Acquisition, SplitFieldsGoRoundTheRing) {
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    for (int32_t field = 1; field <= 8; ++field) { // the ring has 4 slots
+        SCOPED_TRACE(field);
+        Feed(PacketsBlock({{field, 0}}));
+        ASSERT_TRUE(WorkerIsThrough());
+        ExpectNoField();
+        Feed(PacketsBlock({{field, 1}}));
+        ExpectField(NextField(), field);
+    }
+    EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
+}
+
+TEST_F(Acquisition, AStopInTheMiddleOfAFieldLeavesNothingOfIt) {
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    Feed(PacketsBlock({{1, 0}}));
+    ASSERT_TRUE(WorkerIsThrough());
+    EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
+    EXPECT_EQ(h()->link->runtime->field.slots, nullptr);
+
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    Feed(FieldsBlock({2}));
+    ExpectField(NextField(), 2);
+    EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
+}
+
 TEST_F(Acquisition, AnUnpluggedCameraEndsTheWorker) {
     ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
     fake.gone = 1;
